The underwater picture check can miss a wrong source pixel. The test pattern gives the same value to different nearby positions, so some wrong shifts look right. It also draws at one strength and one moment of the dive, where the column wave never runs past the end of its table. After the view is resized, only the tables are checked, not the picture. I want the tests to tell apart the shifts the waves can make, to cover strengths 1 and 2 at a second moment, and to check the resized picture.

These tests fill the view with a known pattern, draw the effect and compare each pixel with the pixel it should have come from. That comparison is only as good as the pattern. At present pixel (x, y) holds x + 3y, truncated to a byte in the 8-bit screen and multiplied by 0x010101 in the 32-bit frame. Moving three columns right and one row up changes that sum by nothing, so both buffers repeat values at positions the waves can easily confuse.

A concrete case shows the weakness. Pixel (100, 50) holds 250, and so does pixel (103, 49). If the effect took its pixel from the second position when it should have taken the first, the assertion would compare 250 with 250 and pass. The 32-bit frame is no better, because it stores the same sum multiplied by a constant. A shift that is wrong by such a step is invisible wherever it happens.

To choose a better 8-bit pattern I need to know how far the waves reach. In the 256 x 160 view the largest shift is the truncated value of strength times size over 100. At strength 2 that is 5 columns and 3 rows. Strength 2 is probably the upper limit, since the setting appears to be clamped there when the effect starts. Two candidate sources for one pixel therefore differ by at most 10 columns and 6 rows.

With x + 11y, two such candidates hold the same byte only if they are the same position. A difference of at most 10 columns cannot cancel a nonzero multiple of 11, and the largest combined difference is 10 + 66 = 76, well below the 256 at which a byte wraps. For the example above, pixel (100, 50) now holds 650, which is 138 as a byte, while pixel (103, 49) holds 642, which is 130. The wrong source now fails.

The 32-bit frame does not need this argument, because its pixels can hold the whole position. I store the row shifted left by 12 bits and the column in the low bits, which is unique for any column below 4096, the largest view width the renderer's tables hold. Pixel (100, 50) becomes 204900 and pixel (103, 49) becomes 200807. The present pattern already puts values wider than 24 bits into the frame and expects them back exactly, so the effect copies whole pixels and arbitrary values are safe.

The second gap is the phase. The present check draws once, at 8 * 35 = 280 tics, which gives phase 768. The row wave wraps there, because column 64 reaches entry 1280 of a 1280-entry table. The column wave does not wrap: its last row, 159, reads entry 768 + 1272 = 2040 of a table with 2048 entries. A missing wrap on that table would go unnoticed.

Drawing again at 560 tics closes this gap. The phase doubles to 1536, so row 64 reaches 1536 + 512 = 2048 and must read entry 0. I choose a multiple of 280 on purpose. The phase expression divides by 280, and a multiple leaves no remainder, so the expectation does not depend on where the effect rounds. Other tic counts would tie the test to a rounding rule that these lines do not establish.

The third gap is strength. The picture is only compared at strength 2, although strength 1 builds smaller waves. I let the test change the setting between draws instead of restarting the effect for each value. The resize test already expects a draw to rebuild the tables when the strength changes, so this also shows that the picture follows the rebuilt tables. It runs for both the 8-bit and the 32-bit frame, with a trace that names the frame, the strength and the tic count when something fails.

Resizing is the last gap. That test shrinks the view to 256 x 100, draws at 8 tics and looks at table sizes and entries, but never at the pixels. A draw that rebuilt the tables correctly and still wrapped or clamped with the old height of 160 would pass. At 280 tics the 100-row table has 800 entries, so column 4 already reaches 768 + 32 = 800 and wraps. Comparing the picture there exercises the new height in both the wrap and the lower edge.

All three picture checks need the same comparison, so it belongs in the fixture rather than being copied into two tests. The shared check fills a fresh view, sets the player's tics, draws, and then compares every pixel. It keeps what the present test asserts: the picture as a whole changes, each pixel comes from its clamped source, and at least one source differs from its own position. It takes the view size and the tic count as arguments and uses them in the table lengths and the edge limits.

The order inside that check matters. The table pointers have to be read after the draw, because a draw at a new size or strength rebuilds the tables and may allocate them again. Pointers taken earlier could describe the previous waves. The view also has to be refilled before each draw, otherwise the second draw would distort an already distorted picture and the pattern would no longer identify positions.

Because the 8-bit pattern relies on the reach of the waves, I want that reach pinned down by a test too. A new case goes through every entry of both tables at strengths 1 and 2 and requires it to stay within the expected limit. The limits are 2 columns and 1 row at strength 1, and 5 columns and 3 rows at strength 2. It also checks that the tops reach those limits, so a flat table does not satisfy it. None of these products before truncation is a whole number, so a sine peak just under one does not lose a step.

I considered using a small random picture instead of a formula. It would make accidental matches unlikely but not impossible in a byte, and a failure would be harder to read. With the formula, the distinctness can be argued once and stated in the comment. The drawback is that a much larger view or strength would need another multiplier, and the table check fails first if the reach grows for this view.

Nothing here changes the effect itself or asks anything new of it. The fixture's existing users of the pattern probably only compare the picture before and after a draw, so they do not depend on the particular values. In the resize test the tic count stays at 280 after the picture check, and the following draw at strength 1 only needs it to be nonzero. The file also gains direct includes for the clamp and the absolute value that these checks call.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "Base/m_defaults.h"
@@ -49,16 +51,19 @@
     viewwidth = savedvw;
     viewheight = savedvh;
   }
-  // A full-screen view of w x h whose pixel (x, y) holds x + 3y.
+  // A full-screen view of w x h whose 8-bit pixel (x, y) holds x + 11y. At strength 2 a 256 x 160
+  // view is shifted by up to 5 columns and 3 rows; around any pixel, no two of those shifts read
+  // the same value.
   void View(screentest::Screens&, int w, int h) {
     viewwidth = w;
     viewheight = h;
     R_InitBuffer(w, h);
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
-        *R_Pixel8(x, y) = uint8_t(x + 3 * y);
-        // A 32-bit frame gets both buffers filled, but Shown then reads only the 32-bit one.
-        if (videomode32) *R_Pixel32(x, y) = uint32_t(x + 3 * y) * 0x010101u;
+        *R_Pixel8(x, y) = uint8_t(x + 11 * y);
+        // A 32-bit frame gets both buffers filled, but Shown then reads only the 32-bit one. Its
+        // pixels have room for the whole position.
+        if (videomode32) *R_Pixel32(x, y) = (uint32_t(y) << 12) | uint32_t(x);
       }
   }
   std::vector<uint32_t> Shown(int w, int h) {
@@ -66,6 +71,31 @@
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) out.push_back(videomode32 ? *R_Pixel32(x, y) : *R_Pixel8(x, y));
     return out;
+  }
+  // Fills a fresh view of w x h, draws the effect at `tics` and checks where each pixel came from.
+  // The effect must be started. Views are 256 wide and tics a multiple of 280, so that the phase
+  // is a whole number.
+  void CheckWaves(screentest::Screens& s, int w, int h, int32_t tics) {
+    View(s, w, h);
+    const auto before = Shown(w, h);
+    player.underwatertics = tics;
+    R_DrawUnderwaterEffect(&player);
+    const auto after = Shown(w, h);
+    EXPECT_NE(after, before);
+    // Read after the draw, which rebuilds the tables for a new view size or strength.
+    const int32_t* xt = R_UnderwaterXTable();
+    const int32_t* yt = R_UnderwaterYTable();
+    const int64_t phase = int64_t(3) * tics * 256 / 280;
+    int moved = 0;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        // Shifts past an edge are clamped, so pixels there repeat the border column or row.
+        const int sx = std::clamp(x + xt[(phase + 8 * y) % (8 * w)], 0, w - 1);
+        const int sy = std::clamp(y + yt[(phase + 8 * x) % (8 * h)], 0, h - 1);
+        ASSERT_EQ(after[size_t(y * w + x)], before[size_t(sy * w + sx)]) << x << "," << y;
+        moved += sx != x || sy != y;
+      }
+    EXPECT_GT(moved, 0);
   }
   // Must stay declared before env, which is built from it: members are initialised in declaration
   // order.
@@ -95,6 +125,25 @@
   EXPECT_EQ(u_disp_strength_pct, 0);
 }
 
+TEST_F(UnderwaterTest, WavesStayWithinTheStrength) {
+  screentest::Screens s(256, 160);
+  for (int32_t strength : {1, 2}) {
+    u_disp_strength_pct = strength;
+    R_InitUnderwater();
+    // 2 columns and 1 row at strength 1, 5 columns and 3 rows at strength 2. The pattern of View
+    // relies on the latter.
+    const int32_t dx = strength * 256 / 100, dy = strength * 160 / 100;
+    const int32_t* xt = R_UnderwaterXTable();
+    const int32_t* yt = R_UnderwaterYTable();
+    for (int i = 0; i < 8 * 256; i++) ASSERT_LE(std::abs(xt[i]), dx) << strength << "," << i;
+    for (int i = 0; i < 8 * 160; i++) ASSERT_LE(std::abs(yt[i]), dy) << strength << "," << i;
+    // The tops reach the limit.
+    EXPECT_EQ(xt[2 * 256], dx);
+    EXPECT_EQ(yt[0], dy);
+    R_ShutDownUnderwater();
+  }
+}
+
 TEST_F(UnderwaterTest, NoStrengthOrDryPlayerLeavesTheView) {
   for (bool frame32 : {false, true}) {
     screentest::Screens s(W, H, frame32);
@@ -118,29 +167,18 @@
 TEST_F(UnderwaterTest, PixelsComeFromTheShiftedCopy) {
   for (bool frame32 : {false, true}) {
     screentest::Screens s(256, 160, frame32);
-    View(s, 256, 160);
-    const auto before = Shown(256, 160);
     u_disp_strength_pct = 2;
     R_InitUnderwater();
-    player.underwatertics = 8 * 35;
-    R_DrawUnderwaterEffect(&player);
-    const auto after = Shown(256, 160);
-    EXPECT_NE(after, before);
-    const int32_t* xt = R_UnderwaterXTable();
-    const int32_t* yt = R_UnderwaterYTable();
     // 280 tics give phase 768. The y table has 8 * 160 = 1280 entries, so column 64 reaches 768 +
-    // 512 = 1280 and wraps to entry 0.
-    const int64_t phase = 3 * 8 * 35 * 256 / 280;
-    int moved = 0;
-    for (int y = 0; y < 160; y++)
-      for (int x = 0; x < 256; x++) {
-        // Shifts past an edge are clamped, so pixels there repeat the border column or row.
-        const int sx = std::clamp(x + xt[(phase + 8 * y) % (8 * 256)], 0, 255);
-        const int sy = std::clamp(y + yt[(phase + 8 * x) % (8 * 160)], 0, 159);
-        ASSERT_EQ(after[size_t(y * 256 + x)], before[size_t(sy * 256 + sx)]) << x << "," << y;
-        moved += sx != x || sy != y;
+    // 512 = 1280 and wraps to entry 0. The x table has 2048 and wraps only at 560 tics: phase 1536
+    // reaches its end at row 64.
+    for (int32_t strength : {2, 1})
+      for (int32_t tics : {280, 560}) {
+        SCOPED_TRACE(testing::Message() << "frame32 " << frame32 << ", strength " << strength
+                                        << ", tics " << tics);
+        u_disp_strength_pct = strength;
+        CheckWaves(s, 256, 160, tics);
       }
-    EXPECT_GT(moved, 0);
     R_ShutDownUnderwater();
   }
 }
@@ -158,6 +196,9 @@
   EXPECT_EQ(R_UnderwaterTableHeight(), 100);
   // Truncation drops a value just under a whole number: 0.99998 * 2 * 100 / 100 gives 1, not 2.
   EXPECT_EQ(R_UnderwaterYTable()[0], 1);
+  // The picture follows the new height: the y table now wraps after 800 entries, at column 4, and
+  // the lower edge is row 99.
+  CheckWaves(s, 256, 100, 280);
   // A new strength rebuilds both.
   u_disp_strength_pct = 1;
   R_DrawUnderwaterEffect(&player);
